The engine benchmarks time seeks, short walks, single writes and link lookups, but not the reads a report does when it gathers the whole table. The engine has three ways to do that: one read, a read split over threads with rows handed back in order, and a read whose parts are handled on their own threads. A slowdown in any of them goes unseen today.

Please time all three, the threaded ones at 2 and 4 threads, against one plain SQL statement reading the same columns. Check the gathered rows, and give each thread count its own line in the closing table.

The benchmark program compares engine calls with the same work written directly in SQLite. Its registered list goes from the seeks and the 1000-row walks straight to the appends and replaces. CDBView also offers ReadFieldsOfAll, ReadFieldsOfAllSplit and ReadFieldsOfAllInParts, which its header describes as reads of the whole table for a report's gathering. None of the three is timed, so a regression there shows in no figure, although these calls touch every record that is not deleted.

The walk benchmarks do not stand in for them. A walk moves a view record by record in an index order, while a gathering runs in record order, reads only the named columns and takes many records per statement. The header says outright that a gathering does none of a walk's work per record. I therefore want separate benchmarks rather than a longer walk.

The direct counterpart is one statement that selects _recno, BORRCODE, BARCODE and DUEDATE where _del is 0, ordered by _recno. That is what ReadFieldsOfAll promises: live records, record order, only the named columns. I pair the two threaded forms with the same single statement instead of writing a threaded SQLite reader. A hand-written splitter would need its own range choice and its own way to share one snapshot, and the ratio would then compare two designs. Against one statement, the wall ratio shows what the threads gain and the processor ratio shows what they cost.

That only works if processor time covers every thread. By default the library counts the processor time of the benchmark's own thread, so a threaded read would look almost free. I register all four gatherings with MeasureProcessCPUTime, including the single-threaded ones, so that both sides of each ratio are measured the same way. The appends and replaces already use that setting.

Each benchmark has to verify what it read, and the check must be cheap because it runs once per record inside the timed loop. Comparing every value with a freshly formatted string would probably cost more than the read. I use a small tally instead: the number of records, the sum of their numbers, and a weighted sum over each value's length, first byte and last byte. The fixture computes the expected tally while it fills the table, from the same strings that it binds, so the expectation never passes through the engine.

The weight is there for a reason. Loan 1 has B0000001, I000000001 and 20240202. The three terms are 1 × (8 + 66 + 49) = 123, 2 × (10 + 73 + 49) = 264 and 3 × (8 + 50 + 50) = 324, which gives 711. If a read swapped the first two fields, their terms would be 132 and 246, and the total would be 702. An unweighted sum would be the same in both cases and the swap would pass.

The tally also notes whether record numbers rise. ReadFieldsOfAll and ReadFieldsOfAllSplit promise record order across the whole read, so one tally covers that promise. ReadFieldsOfAllInParts promises it within each part, so each part gets its own tally, and adding them together keeps the order result of each. I do not check order between one part and the next, because the combined count and sums already catch a lost or doubled record in practice.

The append benchmarks add rows to the same table. In the registered order they run after the gatherings, but a run with random interleaving can put them first. Their rows take record numbers after the filled ones, so the tally leaves out every number above the filled count. Such rows are still read on both sides, since the SQL helper fetches all three texts before it calls the tally. The check therefore holds whichever benchmark runs first.

ReadFieldsOfAllInParts calls its function on the part's own thread, so the tallies must not be shared. A plain vector of small structs would avoid a data race, but neighbouring parts would write to the same cache line for every record, and the benchmark would then measure that contention. I align the struct to 64 bytes so that each part has its own line. The progress function only answers true. The header says it is told of new records now and then, which does not promise a final call covering the rest, so I do not check its total.

The thread count fits the library's own argument mechanism, so the two threaded benchmarks run with 2 and 4. An environment variable would allow one count per run and would make runs harder to compare. Arguments do expose a limit in the reporter, because it stores times under run.run_name.function_name alone. The runs with 2 and 4 would share one key, and the later run would overwrite the earlier one.

I therefore add the argument to the key when there is one. A split read with 2 threads is stored as BM_EngineGatherSplit/2 and the one with 4 as BM_EngineGatherSplit/4. A benchmark without an argument keeps its present key, so BM_EngineSkip1000 is still stored as BM_EngineSkip1000. Repetitions of one run share the same argument, so the median still replaces the single figures.

The lookup of the twin has to follow. With the present lines, GatherSplit/2 would be searched for in Twins() as it stands, would not be found, and would then be sought as BM_SqliteGatherSplit/2, which does not exist, so the line would be dropped silently. I cut the name at the slash before the lookup. GatherSplit then maps to Gather, the twin is BM_SqliteGather, and the printed pair reads "GatherSplit/2 / Gather". Skip1000 has no slash, so it still maps to Scan1000.

Failures should be visible and not fast. If the SQL statement cannot be prepared, sqlite3_step on the null statement does not return SQLITE_DONE, so the benchmark reports an error instead of the time of an empty loop. On the engine side a false return or a differing tally does the same. The reporter already leaves out runs with an error, so such a pair gets no misleading ratio.

The benchmarks are their own test here, so the thing to pin down is that the check can fail. Dropping the _del condition would change nothing on this table, since the fill writes 0 there, but exchanging two columns or skipping a record must give the error. A run with a very small KEL_BENCH_RECORDS is also worth trying, because a part may then receive no records and its empty tally must not spoil the total. A run limited by --benchmark_filter to the engine's gatherings should print no pair for them, as their twin is then absent.

@@ -1,10 +1,11 @@
-// Engine seek, skip, append, replace and link lookup on a loan table of
-// KEL_BENCH_RECORDS records (default 1,000,000) with two expression indexes,
-// each beside the same work written directly against SQLite's C API on the
-// same library database, reading the same columns, at the same durability
-// (WAL, synchronous=FULL); a closing table gives each pair's ratio in wall
-// and in processor time (the engine's walk is paired with the one
-// statement that reads the same rows and columns; the writes count the
+// Engine seek, skip, append, replace, link lookup and gathering of the whole
+// table on a loan table of KEL_BENCH_RECORDS records (default 1,000,000) with
+// two expression indexes, each beside the same work written directly against
+// SQLite's C API on the same library database, reading the same columns, at
+// the same durability (WAL, synchronous=FULL); a closing table gives each
+// pair's ratio in wall and in processor time (the engine's walk is paired
+// with the one statement that reads the same rows and columns, and so is
+// every gathering, on one thread or several; gatherings and writes count the
 // processor time of every thread, the engine's copying of the log back
 // included). An engine append (AppendBlank, the fields, ReplaceRecord) is
 // one commit, like the direct INSERT. Every benchmark checks its answer. The
@@ -37,6 +38,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,66 @@
     }
 }
 
+// The fields that a gathering of the whole loan table reads, in the order their values arrive. The
+// SELECT in BM_SqliteGather and the fill in SFixture name the same three in the same order.
+constexpr const char* c_aGatherFields[] = {"BORRCODE", "BARCODE", "DUEDATE"};
+constexpr size_t c_nGatherFields = sizeof c_aGatherFields / sizeof c_aGatherFields[0];
+
+std::vector<const char*> GatherFields()
+{
+    return std::vector<const char*>(c_aGatherFields, c_aGatherFields + c_nGatherFields);
+}
+
+// What a gathering has read, cheap enough to keep up inside the timed loop. The fixture makes the
+// expected one from the strings it fills in. Aligned to a cache line of its own, since parts that
+// are read at the same time each write to their own tally at every record.
+struct alignas(64) STally
+{
+    // Records above this number are read but not tallied: the append benchmarks may have added
+    // them, depending on the order of the run.
+    long nLast = 0;
+    long nRecords = 0;
+    long nPrevious = 0;
+    bool bInOrder = true;
+    long long nRecNoSum = 0;
+    long long nTextSum = 0;
+
+    void Add(long nRecNo, const std::string_view* aValues)
+    {
+        if (nRecNo > nLast)
+            return;
+        ++nRecords;
+        nRecNoSum += nRecNo;
+        bInOrder = bInOrder && nRecNo > nPrevious;
+        nPrevious = nRecNo;
+        for (size_t i = 0; i < c_nGatherFields; ++i)
+        {
+            const std::string_view& str = aValues[i];
+            if (str.empty())
+                continue;
+            // Length, first and last byte, weighted by the field's place, so that two fields
+            // given in each other's place change the sum.
+            const size_t nValue = str.size() + static_cast<unsigned char>(str.front()) +
+                                  static_cast<unsigned char>(str.back());
+            nTextSum += static_cast<long long>((i + 1) * nValue);
+        }
+    }
+    // Takes in the tally of one part. Order is a matter within each part, so only the part's own
+    // finding counts.
+    void AddPart(const STally& part)
+    {
+        nRecords += part.nRecords;
+        nRecNoSum += part.nRecNoSum;
+        nTextSum += part.nTextSum;
+        bInOrder = bInOrder && part.bInOrder;
+    }
+    bool Matches(const STally& expected) const
+    {
+        return bInOrder && nRecords == expected.nRecords && nRecNoSum == expected.nRecNoSum &&
+               nTextSum == expected.nTextSum;
+    }
+};
+
 // The temporary library that the benchmarks share. The order in the constructor matters: the home
 // folder is set first, then the engine creates the tables, and only then does a direct connection
 // fill them.
@@ -124,6 +187,8 @@
     std::string strHome;
     std::string strLoanPath;
     long nRecords = 0;
+    // What a gathering of the filled loans has to come to.
+    STally tallyFilled;
 
     SFixture()
     {
@@ -135,6 +200,7 @@
         // this folder.
         CPath::SetHome(strHome.c_str());
         nRecords = Records();
+        tallyFilled.nLast = nRecords;
         {
             // Opening the two views creates their tables. The block closes both before the direct
             // connection starts its long write transaction.
@@ -159,6 +225,8 @@
         for (long i = 1; i <= nRecords; ++i)
         {
             const std::string b = Borr(i), it = Item(i), d = Due(i);
+            const std::string_view aValues[c_nGatherFields] = {b, it, d};
+            tallyFilled.Add(i, aValues);
             // The keys must match what the engine's index expressions give, since these rows
             // bypass the engine. Loan 1 gets B0000001, six spaces and 20240202 in _k1, and
             // I000000001 with four spaces in _k2. The plain columns are stored without padding.
@@ -236,6 +304,22 @@
         benchmark::DoNotOptimize(sqlite3_column_bytes(p, nFirst + i));
     }
     benchmark::DoNotOptimize(sqlite3_column_double(p, nFirst + 4));
+}
+
+// The current row of a statement that selects _recno and then the gathered fields: every text is
+// fetched with its length, also where the tally then leaves the record out.
+void TallyRow(sqlite3_stmt* p, STally& tally)
+{
+    std::string_view aValues[c_nGatherFields];
+    for (size_t i = 0; i < c_nGatherFields; ++i)
+    {
+        const int nColumn = static_cast<int>(i) + 1;
+        const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, nColumn));
+        // A NULL column stays an empty text.
+        if (psz)
+            aValues[i] = std::string_view(psz, static_cast<size_t>(sqlite3_column_bytes(p, nColumn)));
+    }
+    tally.Add(static_cast<long>(sqlite3_column_int64(p, 0)), aValues);
 }
 
 sqlite3* OpenDirect(const std::string& strPath)
@@ -438,6 +522,110 @@
     state.counters["checksum"] = static_cast<double>(nSum / std::max<long long>(1, state.iterations()));
 }
 
+// The closing lines of every gathering benchmark.
+void FinishGather(benchmark::State& state, const SFixture& f, bool bOk)
+{
+    state.SetItemsProcessed(state.iterations() * f.nRecords);
+    if (!bOk)
+        state.SkipWithError("the gathered records are not those filled in");
+}
+
+// The whole table as a report gathers it: one read on this thread.
+void BM_EngineGather(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    CDBViewOuter v(LoanDef());
+    v.MustUse(1, 1);
+    const std::vector<const char*> aNames = GatherFields();
+    bool bOk = true;
+    for (auto _ : state)
+    {
+        STally tally{f.nRecords};
+        const bool bWhole = v.ReadFieldsOfAll(aNames, [&](long nRecNo, const std::string_view* aValues) {
+            tally.Add(nRecNo, aValues);
+            return true;
+        });
+        bOk = bOk && bWhole && tally.Matches(f.tallyFilled);
+    }
+    FinishGather(state, f, bOk);
+}
+
+// The same records read by as many threads as the argument says, and handed to this thread in
+// record order.
+void BM_EngineGatherSplit(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    CDBViewOuter v(LoanDef());
+    v.MustUse(1, 1);
+    const std::vector<const char*> aNames = GatherFields();
+    const int nParts = static_cast<int>(state.range(0));
+    bool bOk = true;
+    for (auto _ : state)
+    {
+        STally tally{f.nRecords};
+        const bool bWhole = v.ReadFieldsOfAllSplit(aNames, nParts, [&](long nRecNo, const std::string_view* aValues) {
+            tally.Add(nRecNo, aValues);
+            return true;
+        });
+        bOk = bOk && bWhole && tally.Matches(f.tallyFilled);
+    }
+    FinishGather(state, f, bOk);
+}
+
+// The same again, but each thread also tallies the records that it reads; the parts are put
+// together at the end, as a report puts its partial totals together.
+void BM_EngineGatherParts(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    CDBViewOuter v(LoanDef());
+    v.MustUse(1, 1);
+    const std::vector<const char*> aNames = GatherFields();
+    const int nParts = static_cast<int>(state.range(0));
+    bool bOk = true;
+    for (auto _ : state)
+    {
+        // One tally for each part, so no two threads write to the same one.
+        std::vector<STally> aTallies(static_cast<size_t>(nParts), STally{f.nRecords});
+        const bool bWhole = v.ReadFieldsOfAllInParts(
+            aNames, nParts,
+            [&](int nPart, long nRecNo, const std::string_view* aValues) {
+                aTallies[static_cast<size_t>(nPart)].Add(nRecNo, aValues);
+                return true;
+            },
+            [](size_t) { return true; });
+        STally tally{f.nRecords};
+        for (const STally& part : aTallies)
+            tally.AddPart(part);
+        bOk = bOk && bWhole && tally.Matches(f.tallyFilled);
+    }
+    FinishGather(state, f, bOk);
+}
+
+// The twin of all three: one statement on one thread, in record order, without the deleted
+// records, as the engine's gathering leaves them out.
+void BM_SqliteGather(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    sqlite3* db = OpenDirect(f.strLoanPath);
+    sqlite3_stmt* p = nullptr;
+    sqlite3_prepare_v2(db, "SELECT _recno, BORRCODE, BARCODE, DUEDATE FROM BLOAN WHERE _del=0 ORDER BY _recno", -1, &p,
+                       nullptr);
+    bool bOk = true;
+    for (auto _ : state)
+    {
+        STally tally{f.nRecords};
+        int nResult = sqlite3_step(p);
+        for (; nResult == SQLITE_ROW; nResult = sqlite3_step(p))
+            TallyRow(p, tally);
+        sqlite3_reset(p);
+        // Anything but SQLITE_DONE means that the read broke off before the end of the table.
+        bOk = bOk && nResult == SQLITE_DONE && tally.Matches(f.tallyFilled);
+    }
+    sqlite3_finalize(p);
+    sqlite3_close(db);
+    FinishGather(state, f, bOk);
+}
+
 void BM_EngineAppend(benchmark::State& state)
 {
     Fixture();  // also when run alone (--benchmark_filter)
@@ -596,7 +784,13 @@
 BENCHMARK(BM_EngineSkip1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteSkip1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteScan1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Appends and replaces are registered after the seeks and walks, so in a run in this order those
+// The argument is the number of threads that read. Processor time is that of the whole process for
+// the twin too, so that the threads' work is counted and the ratio compares like with like.
+BENCHMARK(BM_EngineGather)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineGatherSplit)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineGatherParts)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SqliteGather)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+// Appends and replaces are registered after the seeks, walks and gatherings, so in a run in this order those
 // read the table as it was first filled.
 BENCHMARK(BM_EngineAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -611,9 +805,10 @@
 // these.
 const std::map<std::string, std::string>& Twins()
 {
-    // Names without their BM_Engine or BM_Sqlite prefix. A benchmark not listed is paired with the
-    // one of the same name.
-    static const std::map<std::string, std::string> s_map{{"Skip1000", "Scan1000"}};
+    // Names without their BM_Engine or BM_Sqlite prefix and without an argument. A benchmark not
+    // listed is paired with the one of the same name.
+    static const std::map<std::string, std::string> s_map{
+        {"Skip1000", "Scan1000"}, {"GatherSplit", "Gather"}, {"GatherParts", "Gather"}};
     return s_map;
 }
 
@@ -632,7 +827,11 @@
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             std::string strName = run.run_name.function_name;
-            // Keyed by the bare function name, so a later run replaces an earlier one; with
+            // BM_EngineGatherSplit with argument 2 becomes BM_EngineGatherSplit/2, so that each
+            // argument keeps a figure of its own.
+            if (!run.run_name.args.empty())
+                strName += "/" + run.run_name.args;
+            // Keyed by function name and argument, so a later run replaces an earlier one; with
             // repetitions the median is reported after the single runs and is the figure that
             // stays. Times are per iteration, in microseconds for every benchmark here.
             m_mapTime[strName] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -652,8 +851,11 @@
             // BM_Engine is 9 characters long: BM_EngineSkip1000 gives Skip1000, the map turns that
             // into Scan1000, and the twin looked up is BM_SqliteScan1000.
             const std::string strWork = strName.substr(9);
-            const auto itTwin = Twins().find(strWork);
-            const std::string strTwin = itTwin != Twins().end() ? itTwin->second : strWork;
+            // The twins take no argument, so GatherSplit/2 is looked up as GatherSplit. A name
+            // without a slash stays whole.
+            const std::string strBase = strWork.substr(0, strWork.find('/'));
+            const auto itTwin = Twins().find(strBase);
+            const std::string strTwin = itTwin != Twins().end() ? itTwin->second : strBase;
             const auto it = m_mapTime.find("BM_Sqlite" + strTwin);
             // A twin that was filtered out or failed leaves no pair to print, and a time of zero
             // could not serve as a divisor.
